The launch report charges slow scene loads to the wrong step. A "scene loaded" line is printed in the middle of a frame, but the time that frame has already taken is left out of the line. It turns up later as the longest frame of whatever step comes next, so the cover or the menu looks slow when the load was. Each step should account for the time since the step before it, and one that falls a millisecond or more into an unfinished frame should say how long that part was. Steps reported as a frame is drawn should otherwise read as they do now.

The probe keeps two figures between steps: `stepFrames_`, the number of frames, and `longestFrame_`, the longest gap between two calls of `OnRender`. `Step` prints both and clears them. The comment above it says that they cover only the time since the previous step. That holds for the frame count, but not for the gap.

The cause is `lastFrameAt_`. `OnRender` measures each gap from it, and `OnRender` alone sets it. `Step` clears `longestFrame_` but leaves `lastFrameAt_` at the last drawn frame. If a step is reported between two frames, the next gap therefore still begins before that step, and time that belongs to the reported step is counted for the following one.

This matters because one of the steps does arrive between two calls of `OnRender`. The `sceneLoaded` callback calls `Step` directly, and the world carries out scene loads near the start of a frame, well before rendering. The event is probably raised once the scene has been built, so the cost of the build lies between the last `OnRender` and the callback. That is the expensive part of the start-up and the figure a reader wants most.

Take an `OnRender` at 1000 ms, with four frames since the previous step and a longest gap of 17 ms. In the next frame, scene A is reported at 1500 ms and scene B at 1800 ms, and `OnRender` runs at 1830 ms. At present, A's line ends in "(4 frames, the longest 17 ms)" and B's in "(0 frames, the longest 0 ms)". `OnRender` then finds a gap of 830 ms. If the cover opens in that frame, its line says "(1 frames, the longest 830 ms)", although the cover had nothing to do with that time.

The remedy is to let each stretch of time be counted once. `Step` has to take the time from `lastFrameAt_` up to its own moment, report it, and move `lastFrameAt_` forward, so that `OnRender` later sees only what remains. Both places do the same thing, so I give them one small helper, `TakeTime`, which returns the span and moves the starting point.

With the same times, A's line ends in "(4 frames, the longest 17 ms, then 500 ms of the next)" and B's in "(0 frames, the longest 0 ms, then 300 ms of the next)". The gap in `OnRender` is then 30 ms, and the cover's line says "(1 frames, the longest 30 ms)". The three parts add up to the 830 ms of the whole frame, and each stands beside the step that it led to.

I considered folding the unfinished part into `longestFrame_` and keeping the wording as it is. B's line would then claim "0 frames, the longest 300 ms", which contradicts itself. Counting the unfinished frame as a whole one would repair that sentence, but the same frame would then appear in the count of A, of B and of the cover. Naming the part separately keeps the count to frames that reached `OnRender`.

Another way would be to hold the scene message back until the next `OnRender`. The figures would then be whole frames again, but the printed time would be that of the drawing and not of the load. Two scenes loaded in one frame would also get almost the same time. The moment of the load is worth keeping, so the callback goes on reporting at once.

A separate member for the time of the last step would be clearer than giving `lastFrameAt_` a wider meaning, but it would have to be declared in the class, and the existing member is enough. Its name is now slightly narrow, since it can also hold the time of a step. I state this in a comment where `OnRender` reads it.

Steps reported from `OnRender` pass through the same code. There the unfinished part is only the time since `now` was read at the top of the function, normally far below a millisecond. Printing "then 0 ms of the next" on all of these lines would be noise, so a part under 1 ms is left out and the suffix keeps its present form. If the work between the two readings does take longer than that, the line says so, and that is true as well.

The first frame needs care. `lastFrameAt_` starts at 0, so the span taken there is the whole start-up. The `frames_ > 0` test still keeps that span out of `longestFrame_`, and the starting point moves to `now` either way. "first frame drawn" therefore still reports one frame with a longest gap of 0 ms.

The time at the head of the line and the unfinished part should come from one clock reading, or they could disagree slightly. `LaunchReport::Mark` reads the clock itself, so `Step` can no longer print through it. I move the printing into `PrintStep`, which takes the time as an argument, and both use it. `Mark` keeps its signature, its `enabled_` test and its format, so the marks made while the window and the renderer start print as before. `Step` asks `LaunchReport::enabled()` for the same reason, and still clears its figures when the report is off.

The whole frame of 830 ms no longer appears as a single number on any line. I accept that, because the report explains where the start-up time goes step by step, and the sum can still be read from the parts. The new words stand before the closing bracket and after the existing figures, so a script that reads the count and the longest gap probably still works. One that expects the bracket directly after the longest gap would need a look.

A test should pin down the division itself. With the report enabled, a scene whose builder sleeps for a known time should give a "loaded" line whose unfinished part is at least that long, and the next step's longest gap should be clearly shorter. Two such scenes loaded in one frame should each show their own share. A step reported from `OnRender` soon after the frame's clock reading should keep the short suffix. Exact milliseconds should not be compared, since the clock is real.

@@ -3,8 +3,9 @@
  * in which a tap would press the menu's play button. A kernel reading, taken once, gives a fixed
  * offset that is added to a steady clock for each later reading. The probe's OnRender counts
  * frames, compares the menu's state with that of the frame before and reports changes through
- * Step, which prints by way of LaunchReport::Mark. Once the hit test succeeds it prints the memory
- * figures and quits.
+ * Step. A scene load is reported in the middle of a frame, so Step divides the time of that frame:
+ * the part before the report goes to the load's own line, the rest to the step after it. Once the
+ * hit test succeeds it prints the memory figures and quits.
  */
 #include "LaunchReport.h"
 
@@ -89,6 +90,36 @@
   return kb / 1024.0;
 }
 
+// Prints one line of the report for a moment the caller has already read from the clock.
+void PrintStep(double at, std::string_view step) {
+  // The view need not end in a zero byte, so its length is passed to printf.
+  std::printf("launch %8.1f ms  %.*s\n", at, static_cast<int>(step.size()), step.data());
+  std::fflush(stdout);
+}
+
+// The time from `from` to `now`. Moves `from` up to `now`, so that no stretch of time is counted
+// for two steps.
+double TakeTime(double& from, double now) {
+  const double span = now - from;
+  from = now;
+  return span;
+}
+
+// What a step says about the time since the step before it: how many frames were drawn, the longest
+// of them, and how much of the next frame had passed when the step came.
+std::string FrameSummary(long long frames, double longest, double unfinished) {
+  char text[160];
+  // A step reported from OnRender comes right after the frame's own clock reading. Less than a
+  // millisecond is not worth a word.
+  if (unfinished < 1.0) {
+    std::snprintf(text, sizeof text, " (%lld frames, the longest %.0f ms)", frames, longest);
+  } else {
+    std::snprintf(text, sizeof text, " (%lld frames, the longest %.0f ms, then %.0f ms of the next)", frames,
+                  longest, unfinished);
+  }
+  return text;
+}
+
 }  // namespace
 
 double MillisecondsSinceProcessStart() {
@@ -97,10 +128,7 @@
 
 void LaunchReport::Mark(std::string_view step) {
   if (!enabled_) return;
-  // The view need not end in a zero byte, so its length is passed to printf.
-  std::printf("launch %8.1f ms  %.*s\n", MillisecondsSinceProcessStart(), static_cast<int>(step.size()),
-              step.data());
-  std::fflush(stdout);
+  PrintStep(MillisecondsSinceProcessStart(), step);
 }
 
 ResidentMemory ReadResidentMemory() {
@@ -112,11 +140,16 @@
 }
 
 // The frame count and longest gap cover only the time since the previous step, so both are cleared
-// after printing.
+// after printing, and the frame under way is divided here. With the last frame at 1000 ms, a scene
+// reported at 1500 ms and the next frame at 1530 ms, the scene's line gets 500 ms and the step after
+// it 30 ms.
 void LaunchProbeSystem::Step(const std::string& what) {
-  char frames[96];
-  std::snprintf(frames, sizeof frames, " (%lld frames, the longest %.0f ms)", stepFrames_, longestFrame_);
-  LaunchReport::Mark(what + frames);
+  // One reading serves the line's time and the unfinished part, so the two agree.
+  const double now = MillisecondsSinceProcessStart();
+  const double unfinished = TakeTime(lastFrameAt_, now);
+  if (LaunchReport::enabled()) {
+    PrintStep(now, what + FrameSummary(stepFrames_, longestFrame_, unfinished));
+  }
   stepFrames_ = 0;
   longestFrame_ = 0.0;
 }
@@ -124,10 +157,12 @@
 void LaunchProbeSystem::OnRender() {
   if (done_) return;
   const double now = MillisecondsSinceProcessStart();
+  // lastFrameAt_ is the frame before or, if a step was reported since then, the moment of that step:
+  // the time up to it already stands on the step's own line.
+  const double gap = TakeTime(lastFrameAt_, now);
   // The first frame has no predecessor; without the frames_ test the whole start-up would count as
   // one long frame.
-  if (frames_ > 0 && now - lastFrameAt_ > longestFrame_) longestFrame_ = now - lastFrameAt_;
-  lastFrameAt_ = now;
+  if (frames_ > 0 && gap > longestFrame_) longestFrame_ = gap;
   ++frames_;
   ++stepFrames_;
   engine::World& world = engine::World::Current();
@@ -136,6 +171,8 @@
   if (!subscribed_) {
     subscribed_ = true;
     Step("first frame drawn");
+    // Loads take effect early in a frame, before its OnRender. Step charges the time since the last
+    // frame to the scene; a second scene in the same frame gets only the time since the first.
     loaded_ = world.scenes().sceneLoaded.Subscribe([this](engine::Scene& scene, engine::LoadSceneMode) {
       Step("scene \"" + scene.name() + "\" loaded");
     });
